Reading an "E:" line of the space table is harder to follow than it needs to be. The parser returns a progress count from 0 to 6, but its caller only asks whether that count is above 3. The signed and unsigned number readers are near copies of each other, one of them resets errno although nothing checks it, and freeing the table repeats a loop that the list class already offers. Please simplify this so the rule for which lines make an object is stated once, in the parser. Every line must still give the same object, or none, as today.

The parser for an "E:" line, `SpaceLine::Parse`, reports how far it got as an integer: 1 to 3 for the coordinates, 4 with the kind, 5 with the name, 6 with the map. The loop in the table reader uses that integer in one place, as `line.Parse(rest) > 3`. So seven possible results are computed and documented, and the caller reduces them at once to a yes or no.

That split has a cost for the reader. The rule that an object needs three coordinates and a kind is not written in `Parse`; it follows from combining the numbering in its comment with the literal 3 at the call. Anyone who adds a value to the line or reorders the values has to keep the `++read` steps, the comment and the comparison in agreement. I want `Parse` to answer the question that the caller really asks, which is whether this line makes an object.

With a `bool` result the body splits naturally. The four required numbers are one condition that returns false when any of them is missing. Everything after them is optional and cannot change the answer, so `Parse` returns true whatever happens to the name and the map. The short-circuit in `||` keeps the current order: reading stops at the first number that is missing.

The optional part still has one dependency inside it: the map is read only after a name with a closing quote. I move the name into its own member, `QuotedName`, whose result says whether the cursor now stands after that closing quote. `Parse` then reads the map only when `QuotedName` succeeds. The alternative is to leave the name code inline and turn each `return read` into `return true`, but several early exits that all say true hide which part is required, and that is the very thing I want to make plain.

The result of `QuotedName` must not be mistaken for "a name was found". When the closing quote is missing, the present code stores the name, counts it, and gives up only on the map. The new member does the same: the copy into `name` happens before the closing quote is checked, and the false result only prevents the map read. Its comment says this, because the distinction is easy to lose in a later change.

`Signed` and `Unsigned` differ in the conversion they call and the type they store. Both declare `end`, convert in base 10, return false when `end` has not moved, and otherwise store the value and advance the cursor. I fold them into one template, `Number`, where the type of the output selects `strtoll` or `strtoul` through `if constexpr`. Passing the conversion function as a parameter would also work, but then every call would have to name a function that must match its field, and taking the address of standard library functions is something I prefer to avoid.

It is tempting to go further and read everything with `strtoll`, since `long long` looks wide enough for the kind and the map. That would not be equivalent for out-of-range input, because `strtoll` and `strtoul` saturate at different limits, and the low 16 bits that are kept afterwards could then differ. Keeping `strtoul` for the `unsigned long` fields preserves those values, including the wrap of "-1" that the existing comment describes, so I carry that comment along with the call.

`Signed` also sets `errno` to 0 before converting, while `Unsigned` does not. Neither function looks at `errno` afterwards, so an out-of-range coordinate is accepted at the limit that `strtoll` returns, with or without the reset. I drop the assignment and the `<cerrno>` include with it, and include `<type_traits>` for `std::is_signed_v`. The only trace outside is that `errno` is no longer cleared as a side effect of parsing, and I know of no caller that relies on that.

Take the line `10 -4 7 1 "Luna" 12`. Today the loop over the coordinates brings `read` to 3, the kind makes it 4, the name 5, and the final return gives 6; 6 is above 3, so an object is made. With the new lines the four `Number` calls store 10, -4, 7 and 1, `QuotedName` stores `Luna` and moves past the quote, `Number` stores 12 in `map`, and `Parse` returns true. The fields are identical.

Now cut the line to `10 -4 7`. Today the three coordinates are read, `Unsigned` finds no digits, and `Parse` returns 3, which is not above 3, so no object is made. In the new version the fourth `Number` call leaves `end` at the cursor and returns false, and so does `Parse`. With `10 -4 7 1` the old result is 4 and the new one is true, and in both cases the name stays empty and the map stays 0.

The quoting cases deserve the same check. For `1 2 3 1 "" 9` the present code returns 4 at the empty quotes and never reads the 9; `QuotedName` returns false on a zero length, so `map` is still 0. For `1 2 3 1 "Sun 9` the name becomes `Sun 9` and the map is 0 in both versions. A name of 600 characters is still cut to 511, and the cursor still moves by the full 600 plus the quote, so a map after it is found.

Inside `QuotedName` I use `strspn` to skip blanks and tabs, and `strcspn` to find the closing quote. Both stop at the terminating zero just as the hand-written loops do, and `<cstring>` is already included. The `snprintf` with its precision stays as it is, because it already limits the copy and terminates it.

`FreeSpaceTable` has a smaller repetition. It walks the slots and deletes each one as a `CSpaceObject`, which is exactly what `CVPList::FreeContents` does for a given type before it releases its slot array. Calling `FreeContents<CSpaceObject>()` and then deleting the list destroys the same objects in the same order. The null check in front stays, since the function accepts a null table.

Callers need no change: the flight rules load a table and search it by map or by coordinates, and neither the signatures nor the objects change. Tests are best written through `LoadSpaceTable`, because `SpaceLine` is an internal detail. They should pin down a line with three values that adds nothing, a line with four values that gives an unnamed object with map 0, empty quotes followed by a number, a missing closing quote, and an overlong name with a map after it. A kind or map of -1 that ends up as 65535 is also worth a case, because it guards the wrap that the existing comment describes.

@@ -1,10 +1,10 @@
 // space.dat: the table of space objects.
 #include "rules/space_table.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/data_file_reader.h"
 #include "framework/number_utils.h"
@@ -16,62 +16,56 @@
 constexpr std::size_t kNameSize = 512;
 
 // One "E:" line's values as the standard decimal conversions read them,
-// stopping at the first that is missing; how many were read.
+// stopping at the first that is missing; the rest keep their 0 or empty text.
 struct SpaceLine {
   long long xeno = 0, yako = 0, zabo = 0;
   unsigned long kind = 0, map = 0;
   char name[kNameSize] = {};
 
-  // The result tells how far the line got: 1 to 3 for the coordinates, 4 with the kind, 5 with the
-  // name, 6 with the map. For example, 10 -4 7 1 "Luna" 12 gives 6, and the same line cut after
-  // the 1 gives 4. Values not reached keep their initial 0 or empty text.
-  int Parse(const char* text) {
+  // Whether the line makes an object: the coordinates and the kind are required, the name and the
+  // map are not. For example, 10 -4 7 1 "Luna" 12 gives true, and so does the same line cut after
+  // the 1; cut after the 7 it gives false.
+  bool Parse(const char* text) {
     const char* p = text;
-    long long* coordinates[] = {&xeno, &yako, &zabo};
-    int read = 0;
-    for (long long* value : coordinates) {
-      if (!Signed(&p, value)) return read;
-      ++read;
-    }
-    if (!Unsigned(&p, &kind)) return read;
-    ++read;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '"') return read;
-    ++p;
-    std::size_t length = 0;
-    while (p[length] && p[length] != '"') ++length;
-    // An empty pair of quotes ends the parse at 4, so a map number after it isn't read.
-    if (length == 0) return read;
-    // A name is cut to 511 characters to leave room for the terminator, but p still moves by the
-    // full length so that the map after the closing quote is found.
-    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length < kNameSize ? length : kNameSize - 1), p);
-    ++read;
-    p += length;
-    // The name already counts when its closing quote is missing; only the map is lost.
-    if (*p != '"') return read;
-    ++p;
-    if (!Unsigned(&p, &map)) return read;
-    return read + 1;
+    if (!Number(&p, &xeno) || !Number(&p, &yako) || !Number(&p, &zabo) || !Number(&p, &kind)) return false;
+    if (QuotedName(&p)) Number(&p, &map);
+    return true;
   }
 
-  static bool Signed(const char** p, long long* out) {
+  // Stores the name. The result tells whether the cursor now stands after the closing quote, where
+  // the map follows; it can be false although a name was stored.
+  bool QuotedName(const char** p) {
+    const char* start = *p + std::strspn(*p, " \t");
+    if (*start != '"') return false;
+    ++start;
+    const std::size_t length = std::strcspn(start, "\"");
+    // An empty pair of quotes ends the parse, so a map number after it isn't read.
+    if (length == 0) return false;
+    // A name is cut to 511 characters to leave room for the terminator, but the cursor still moves
+    // by the full length so that the map after the closing quote is found.
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length < kNameSize ? length : kNameSize - 1), start);
+    // The name already counts when its closing quote is missing; only the map is lost.
+    if (start[length] != '"') return false;
+    *p = start + length + 1;
+    return true;
+  }
+
+  // The type of the output picks the conversion.
+  template <class T>
+  static bool Number(const char** p, T* out) {
     char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(*p, &end, 10);
+    T value = 0;
+    if constexpr (std::is_signed_v<T>) {
+      value = std::strtoll(*p, &end, 10);
+    } else {
+      // strtoul accepts a minus sign and wraps, so "-1" becomes the largest value, which the later
+      // cast to 16 bits turns into 65535.
+      value = std::strtoul(*p, &end, 10);
+    }
     // An end that did not move means no digits were found; the output and the cursor are then left
     // alone.
     if (end == *p) return false;
-    *out = v;
-    *p = end;
-    return true;
-  }
-  static bool Unsigned(const char** p, unsigned long* out) {
-    char* end = nullptr;
-    // strtoul accepts a minus sign and wraps, so "-1" becomes the largest value, which the later
-    // cast to 16 bits turns into 65535.
-    const unsigned long v = std::strtoul(*p, &end, 10);
-    if (end == *p) return false;
-    *out = v;
+    *out = value;
     *p = end;
     return true;
   }
@@ -93,9 +87,9 @@
 
 void FreeSpaceTable(CVPList* table) {
   if (!table) return;
-  // The objects are deleted here one by one before the list that points to them; empty slots are
+  // Deleting the list alone would leave the objects behind, so they go first; empty slots are
   // harmless, since deleting null does nothing.
-  for (int i = 0; i < table->GetCount(); ++i) delete static_cast<CSpaceObject*>(table->GetByIndex(i));
+  table->FreeContents<CSpaceObject>();
   delete table;
 }
 
@@ -111,7 +105,7 @@
       SpaceLine line;
       const char* rest = reader.ReadRestOfLine();
       // Three values or fewer make no object.
-      if (rest && line.Parse(rest) > 3) {
+      if (rest && line.Parse(rest)) {
         auto object = std::make_unique<CSpaceObject>();
         object->xeno = static_cast<std::int32_t>(line.xeno);
         object->yako = static_cast<std::int32_t>(line.yako);
